The console says almost nothing about the link to Live. When Live's control surface stops responding or has the wrong version, the pictures freeze and no console line explains why. Finding a running Live and Live shutting down also go unrecorded. When the demo project cannot be opened, the message box names neither the Live version nor the file, and nothing remains once it is closed. Please have the console record these events, with enough detail to diagnose them, without repeating a line at every refresh of a healthy link. Message box texts must stay as they are.

At present `setup()` writes "Lumaweave started." to the console and says nothing more about Live. `liveFound()` only passes the version and edition on to `liveLaunched`, `liveShutdown()` resets and drops things silently, and the handler in `openDemoProject()` only shows a message box. Somebody reading the console after a problem cannot tell whether Live was found, whether it closed, or whether its control surface was the wrong version.

This matters most because the program draws only while the control surface is alive and its version matches; otherwise the outputs keep their last pictures. On screen, a frozen picture looks the same whether the surface is silent or mismatched. The link already tells these cases apart in its `ConnectionStatus` and offers `addStatusListener()`, so the information exists and only has to reach the console.

I considered checking the link in the frame loop and logging when the answer changes. That needs a remembered value in the core, which means either a new member in the class or a variable at file scope that would outlive one core and affect the next. A listener object avoids both, because it carries its own memory and is stored in the link. I therefore put a small class, `LinkStatusLog`, in the anonymous namespace and register one instance at the end of `setup()`, after the start message.

The listener must not be noisy. The link goes through `Connecting` whenever a refresh is under way, so logging every status would give two lines per refresh. I ignore `Connecting` completely and do not store it, and I compare every other status with the last one stored. The sequence `Connected`, `Connecting`, `Connected` then gives a single line, "Connected to the control surface in Live.". The same comparison covers the link calling its listeners again with an unchanged status, which I have not checked.

`NotConnected` needs different handling. It is the initial status, and the link also returns to it when it is pointed at another host and when it is destroyed. I store it but write nothing. After a change of host, the next `Connected` or `NoResponse` is therefore news again, and the destruction of the link does not cause a console write late in the teardown.

Severity should reflect what the user loses. A mismatch is always a warning and names the version that the application expects; the link has no getter for the surface's own version, so I leave that out. `NoResponse` is a warning only when the last stored status was `Connected`, because that is when a running show freezes. If Live has simply not been started yet, the same status gives the info line "Waiting for the control surface in Live to answer.". Today neither case produces a line from this code.

The demo project failure has a second weakness: its texts are generic. Suppose version 11.3.4, edition Suite, is running and the demo file is missing. Now the box says "Demo Project file does not exist!" and no trace remains. With the new lines the box says the same, and the console also gets "Couldn't open Demo Project: Demo Project file does not exist! (Live 11.3.4 Suite, ...)", where the dots stand for the full path that was tried. I prefer this to longer exception texts, since those texts are what the box shows and they should not change.

To have those details in the handler, I keep a string outside the `try` block and fill it as the steps succeed. It starts as "no Live found", becomes the version and edition once a Live is there, and gets the path once that is known. This means reading the version and edition before `getDemoProjectPath()`, so that a failure to find the folder still names the Live concerned. `getVersion()` returns an empty string when the version cannot be read, and the description then says "(unknown version)" instead of leaving a gap.

The remaining two places are single lines. `liveFound()` writes before it checks `liveLaunched`, so the line appears even if that function is empty. `liveShutdown()` writes first as well, which puts "Live shut down" ahead of any later `NoResponse` line and explains it. A clean shutdown may therefore be followed by the warning about a missing response, which I accept because the pictures really do stand still from then on.

A test should drive the link through connected, refreshing and connected again and expect one connection line, then let the surface go silent and expect one warning. A second core without a peer should get the waiting line as info. For the demo project, a test with a replaced `showMessageBox` should check that the title and message are as before, and that the console line contains the failure text together with the version and path.

@@ -52,6 +52,53 @@
                                       nullptr);
 }
 
+void writeInfo(const std::string& text)
+{
+    Console::write(ConsoleMessage(kestrava::foundation::ConsoleInfo, text));
+}
+
+void writeWarning(const std::string& text)
+{
+    Console::write(ConsoleMessage(kestrava::foundation::ConsoleWarning, text));
+}
+
+// "Live 11.3.4 Suite"; the version is empty when it could not be read.
+std::string describeLive(const std::string& version, const std::string& edition)
+{
+    return "Live " + (version.empty() ? std::string("(unknown version)") : version) + " " + edition;
+}
+
+// A status listener of the link: tells the console why the pictures follow Live or stand still.
+class LinkStatusLog {
+public:
+    using Status = kestrava::foundation::ConnectionStatus;
+
+    explicit LinkStatusLog(std::string version) : appVersion(std::move(version)) {}
+
+    void operator()(Status status)
+    {
+        // Every refresh passes through Connecting; leaving it out keeps a healthy link quiet.
+        if (status == Status::Connecting || status == reported)
+            return;
+        const Status previous = reported;
+        // NotConnected is kept without a message, so the first status of a new host is news again.
+        reported = status;
+        if (status == Status::Connected)
+            writeInfo("Connected to the control surface in Live.");
+        else if (status == Status::Mismatch)
+            writeWarning("The control surface in Live does not match version " + appVersion +
+                         ", rendering stands still.");
+        else if (status == Status::NoResponse && previous == Status::Connected)
+            writeWarning("No response from the control surface in Live, rendering stands still.");
+        else if (status == Status::NoResponse)
+            writeInfo("Waiting for the control surface in Live to answer.");
+    }
+
+private:
+    std::string appVersion;
+    Status reported = Status::NotConnected;
+};
+
 } // namespace
 
 Lumaweave::Lumaweave() : Lumaweave(LinkConfig()) {}
@@ -95,6 +142,7 @@
     // target.
     blendProcessor = std::make_unique<BlendProcessor>();
     Console::write(ConsoleMessage(kestrava::foundation::ConsoleInfo, "Lumaweave started."));
+    link().addStatusListener(LinkStatusLog(link().getAppVersion().toStdString()));
 }
 
 void Lumaweave::update()
@@ -259,6 +307,7 @@
 
 void Lumaweave::liveFound(const std::string& version, const std::string& edition)
 {
+    writeInfo("Found " + describeLive(version, edition) + ".");
     // The function is public and replaceable, and calling an empty std::function would throw.
     if (liveLaunched)
         liveLaunched(version, edition);
@@ -283,17 +332,24 @@
 {
     // Each step that fails throws, demoSetName() included, so the one handler below turns every
     // such failure into the message box with its text.
+    // For the console only, filled in as the steps succeed: the box names neither Live nor the file.
+    std::string details = "no Live found";
     try {
         const auto live = LiveApp::findRunning();
         if (!live)
             throw std::runtime_error("Please launch Ableton Live to open the Demo Project");
+        const std::string version = live->getVersion();
+        const std::string edition = live->getEdition();
+        details = describeLive(version, edition);
         const juce::File folder = live->getDemoProjectPath();
-        const juce::File file = folder.getChildFile(demoSetName(live->getVersion(), live->getEdition()));
+        const juce::File file = folder.getChildFile(demoSetName(version, edition));
+        details += ", " + file.getFullPathName().toStdString();
         if (!file.existsAsFile())
             throw std::runtime_error("Demo Project file does not exist!");
         if (!platform::openDocument(file.getFullPathName().toStdString()))
             throw std::runtime_error("The Demo Project could not be opened");
     } catch (const std::exception& failure) {
+        writeWarning("Couldn't open Demo Project: " + std::string(failure.what()) + " (" + details + ")");
         showMessageBox("Couldn't open Demo Project", failure.what());
     }
 }
@@ -313,6 +369,7 @@
 
 void Lumaweave::liveShutdown()
 {
+    writeInfo("Live shut down, dropping its set and plugins.");
     // The plugins live on until the next draw(), so they are put back to their initial state now.
     plugins().resetAll();
     link().clearPending();
